Simplify SingleInstance without changing what it does. `readHolder` has its own sign and digit checks for the process id, although the platform text helpers already read a whole decimal number by the same rules. `closeRunning` mixes the timing of its quit requests and lock attempts with the report lines and results, so it is hard to see how the wait can end. `postRaise` and `postQuit` each spell out the same send, with the same socket path and time limit. Each of these should be stated once and be easy to follow. Results, report lines, error texts and timing must stay as they are.

Three parts of this code say more than they need to, and the extra words hide rules that matter. `readHolder` parses a number by hand, `closeRunning` runs a retry loop that also writes the report, and the two request senders repeat one call. None of this gives a wrong result today. The risk lies in the next change, when someone adjusts one copy or one branch and misses the other.

I start with `readHolder`. After trimming, it tests for empty text, strips a leading plus, refuses a minus or a second plus behind it, calls `std::from_chars`, and then checks both the error code and the end pointer. The plus handling is there because `from_chars` accepts a minus but not a plus. The guard against "+-5" exists only because the plus has just been stripped. Most of the block therefore works around the function it calls.

`platform::parseDecimal` in the text helpers already covers this case: a whole decimal integer of the requested type, with an optional sign, and nothing for any other text. `TextFields.hpp` is in use here already, because `platform::trimmed` comes from it. Calling `parseDecimal<std::int32_t>` on the trimmed text and falling back to 0 with `value_or(0)` leaves one expression and one comment. `<charconv>` then has no direct use here, so its include can go.

The two parsers have to agree on odd input, so I check some values. For "+-5", the present lines strip the plus, see the minus and return 0. The new call strips the plus, finds that the minus is not a digit and yields nothing, which also becomes 0. For "12 34", `from_chars` reads 12 but stops before the end of the text, so the result is 0 today; `parseDecimal` meets the space and again the result is 0.

The limits match as well. "-5" gives -5 both ways, and "-2147483648" is accepted both ways because `parseDecimal` allows a negative magnitude one greater than the positive maximum. "2147483648" is out of range for 32 bits and gives 0 in both. Text that is only white space trims to nothing, and an empty view gives 0. A negative id is not a useful process id, but refusing it would change a result, so I leave that alone.

The loop in `closeRunning` is the larger problem. It holds the elapsed time, the time of the last request, the lock attempt, a report line, two kinds of return and a `break` that leads to the final error. The `askedAt` variable starts at -1 as a marker for "not asked yet", and the condition has a second clause, `askedAt < 0`, for the first pass, although `waited - askedAt >= 1` already holds there. A reader has to sort the timing from the outcomes before seeing that the wait can end in only three ways.

Those three ways are exactly the alternatives of `Outcome`: the lock was acquired, the attempt failed, or the lock is still held when time runs out. So I move the waiting into a file-local function, `acquireAfterQuit`, that returns the last `Outcome`. `closeRunning` then calls it and turns the result into a report line, a descriptor or an error. If the result is still `Held`, control falls through to the existing timeout sentence. The function stays in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

I considered merging the first lock attempt into the loop too, since both call `acquire`. That would be wrong, because the same failure means different things at the two points. At the first try, `Failed` returns -1 and the run may go on without a lock. Once a shell is known to have held the lock, `Failed` is an error carrying its reason. Keeping the first attempt in `closeRunning` preserves that difference, and the comment there has to say "after the request to quit" now that the loop lives elsewhere.

Inside the new function I replace the marker with a time point, `nextAsk`, which starts equal to `start`. The first reading of the clock cannot be earlier than `start` on a steady clock, so the first pass always asks without a special clause. After each request `nextAsk` becomes the pass's own time plus one second, which is the same spacing as today's `waited - askedAt >= 1`. The 100 ms sleep between lock attempts stays the same.

The order within a pass matters. With `seconds` at 0, the present loop sends one request, tries the lock once more, and only then finds that `waited >= seconds` and breaks. The new function also sends the request and calls `acquire` before it compares the time, so it gives one request and one more try, then returns `Held`. As before, the elapsed time is taken at the start of the pass, before the request is sent, so a slow send does not shorten the wait within that pass.

The senders are a small matter. `postRaise` and `postQuit` differ only in the name they send and in whether the result is kept, yet both repeat `raiseSocketPath()` and the limit of 1.0 seconds. A file-local `sendRequest` takes the name and holds the path and the limit. `postRaise` still discards the result, as its silence on failure requires, and `postQuit` still returns it.

The uninstall path in the application relies on `closeRunning`, so its results must hold exactly. Tests should pin down a holder that quits when asked, with the lock's descriptor returned and "app          quit" reported; a holder that stays, with an error after the limit; and a lock file that cannot be opened, which gives -1. A limit of 0 seconds with the lock held is also worth a case. For `readHolder`, a table with "+5", "+-5", "12 34", "-2147483648" and "2147483648" would fix the parsing rules.

@@ -20,7 +20,6 @@
 #include "YorvNames.hpp"
 
 #include <cerrno>
-#include <charconv>
 #include <chrono>
 #include <thread>
 #include <fcntl.h>
@@ -28,6 +27,36 @@
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// Sends one of the agreed names to the shell that holds the lock; whether it heard.
+bool sendRequest(const std::string& name) {
+  return platform::sendRaise(SingleInstance::raiseSocketPath(), name, 1.0);
+}
+
+// Asks the holder to quit and tries the lock until the attempt ends in anything but Held or
+// `seconds` are over. Gives the last attempt's outcome, so Held means that the time ran out.
+SingleInstance::Outcome acquireAfterQuit(const std::string& lockPath, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto nextAsk = start;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // Asks on the first pass and then about once a second, since a shell still starting listens a
+    // moment later. The lock is tried roughly every 100 ms.
+    if (now >= nextAsk) {
+      (void)SingleInstance::postQuit();
+      nextAsk = now + std::chrono::seconds(1);
+    }
+    auto outcome = SingleInstance::acquire(lockPath);
+    if (!std::holds_alternative<SingleInstance::Held>(outcome)) return outcome;
+    // Checked after the attempt, so even a limit of 0 seconds gives one request and one more try.
+    if (std::chrono::duration<double>(now - start).count() >= seconds) return outcome;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+}  // namespace
 
 SingleInstance::Outcome SingleInstance::acquire(const std::string& lockPath) {
   // There is no O_TRUNC, because opening the file must not wipe the id of a shell that holds it.
@@ -59,20 +88,9 @@
   ssize_t n = ::pread(fd, buf, 31, 0);
   if (n <= 0) return 0;
   std::string_view text(buf, static_cast<std::size_t>(n));
-  text = platform::trimmed(text, platform::asciiWhitespace);
-  if (text.empty()) return 0;
-  // One optional sign, then digits only: from_chars takes a "-" itself.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // Refuses "+-5", which from_chars would otherwise read as -5 once the plus is gone.
-    if (text.empty() || text.front() == '-') return 0;
-  }
-  if (text.empty() || text.front() == '+') return 0;
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number: "12 34" and a value too large for 32 bits both give 0.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  // One optional sign, then digits only, and the whole text must be the number: "+-5", "12 34" and
+  // a value too large for 32 bits all give 0.
+  return platform::parseDecimal<std::int32_t>(platform::trimmed(text, platform::asciiWhitespace)).value_or(0);
 }
 
 std::string SingleInstance::raiseName() { return yorv::YorvNames::raiseNotification(); }
@@ -97,41 +115,26 @@
   return std::shared_ptr<platform::RaiseListener>(std::move(*listener));
 }
 
-void SingleInstance::postRaise() { (void)platform::sendRaise(raiseSocketPath(), raiseName(), 1.0); }
+void SingleInstance::postRaise() { (void)sendRequest(raiseName()); }
 
-bool SingleInstance::postQuit() { return platform::sendRaise(raiseSocketPath(), quitName(), 1.0); }
+bool SingleInstance::postQuit() { return sendRequest(quitName()); }
 
 std::expected<int, std::string> SingleInstance::closeRunning(const std::string& lockPath, double seconds,
                                                              const std::function<void(const std::string&)>& said) {
   auto outcome = acquire(lockPath);
   if (auto* got = std::get_if<Acquired>(&outcome)) return got->fd;
   // No lock could be made at the first try, so the run may go on without one. The same failure
-  // inside the loop is an error, because by then a shell is known to have held the lock.
+  // after the request to quit is an error, because by then a shell is known to have held the lock.
   if (std::holds_alternative<Failed>(outcome)) return -1;
   const std::int32_t holder = std::get<Held>(outcome).holder;
   said(ShownWords::fill("app          open{}; asking it to quit first",
                         {holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()}));
-  // A shell still starting listens a moment later: it is asked again.
-  double askedAt = -1;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Asks on the first pass and then about once a second, while the lock is tried roughly every
-    // 100 ms.
-    if (waited - askedAt >= 1 || askedAt < 0) {
-      (void)postQuit();
-      askedAt = waited;
-    }
-    outcome = acquire(lockPath);
-    if (auto* got = std::get_if<Acquired>(&outcome)) {
-      said("app          quit");
-      return got->fd;
-    }
-    if (auto* failed = std::get_if<Failed>(&outcome)) return std::unexpected(failed->reason);
-    // Checked after the attempt, so even a limit of 0 seconds gives one request and one more try.
-    if (waited >= seconds) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  outcome = acquireAfterQuit(lockPath, seconds);
+  if (auto* got = std::get_if<Acquired>(&outcome)) {
+    said("app          quit");
+    return got->fd;
   }
+  if (auto* failed = std::get_if<Failed>(&outcome)) return std::unexpected(failed->reason);
   return std::unexpected(ShownWords::fill(
       "{} is open and did not quit within {} seconds, so nothing was removed. Quit it first (Quit in its tray menu "
       "or its window's menu), then run the uninstall again",
